The random number code repeats its own steps. Turning a raw draw into 31 usable bits, joining two draws, and rejecting the uneven tail are each written out more than once. So are building the system-seeded generator and putting a new generator in place. A correction to one copy can easily miss another, and the results would then be subtly skewed or hard to reproduce. State each of these steps once. Every seed or scripted source must still give the same numbers from the same count and order of draws, and resetting must behave as it does today.

The arithmetic in this code is correct, but it is spread over copies that have to agree. The expression that casts `lrand48()` to `std::uint64_t` and masks it with `kTwoTo31 - 1` stands in five places: once in the narrow branch of `uniformBelow`, twice in its wide branch, and twice in `randomReal`. Nothing ties those copies together, so a reader has to compare them to learn that they mean the same thing.

The two branches of `uniformBelow` are also the same algorithm. Each takes a power of two as the range, computes `limit` as the largest multiple of `span` that fits in it, and draws until the value lies below `limit`. They differ in the range, 2^31 or 2^62, and in whether one or two draws make up a candidate. A single loop that chooses those two things expresses the rule directly, and the rejection test then exists once.

I want two small helpers beneath that loop. `draw31` makes one call and masks it, and `draw62` makes two calls and puts the first in the high half. `draw62` has to store the halves in separate statements. If both calls sat in one expression around the `|` operator, C++ would leave their order unspecified, and a seeded sequence could differ between compilers. The present code already takes `high` before `low` in separate statements, and I keep that.

A tempting simplification is to use 62 bits for every span and drop the choice altogether. The code would be shorter, but a small span would then consume two draws instead of one, and each later value after a given seed would shift. The stage determinism test seeds the generator, and other tests script exact draw sequences, so the count of draws is part of the behaviour. The condition therefore stays `span <= kTwoTo31`, with the boundary value itself still served by one draw.

A span of 3 shows the narrow case. 2^31 modulo 3 is 2, so `limit` is 2147483646 under the present lines. A draw of 2147483646 is rejected, and a following draw of 12345 gives 12345 % 3, which is 0. With the single loop, `range` is `kTwoTo31`, `limit` is again 2147483646, the first draw is rejected and the second returns 0. Both forms consume two draws, one per candidate.

For the wide case I take a span of 2^32 with draws 1 and then 5. Today `high` is 1 and `low` is 5, so the candidate is 2^31 + 5, or 2147483653. That is below the limit of 2^62 and smaller than the span, so it is returned unchanged. In the new form `oneDraw` is false, `draw62` builds the same 2147483653, and the result is the same. A rejected wide candidate still costs two fresh draws, because both halves are drawn again on each pass.

`randomReal` looks different at first, because it shifts the first draw left by 22 and the second right by 9 before joining them. That is the same as joining them into 62 bits and shifting the whole right by 9: the first half moves up 31 and down 9, and the second loses its low 9 bits either way. With draws 1 and 512, the present lines give 4194304 | 1, which is 4194305. The joined value is 2147484160, and shifting it right by 9 also gives 4194305. The division by 2^53 is unchanged, so `unit` is the same double bit for bit, and the scaling by `low` and `high` below it needs no attention.

The second group of repetition concerns which source is current. The expression that makes an `Lcg48Source` from `systemSeed()` appears in the static initialiser in `current()` and again in `reset`. I fold the seed and the construction into one function that returns the finished source, since `systemSeed` has no purpose apart from that construction. Likewise `seed` and `setSourceForTesting` both assign to `current()` and then register `Random::reset` at `Stage::Last`. That pair becomes `install`, so a source cannot be put in place through it without the registration.

`reset` must not go through `install`, although it also assigns a source. `destroyAll()` calls the registered functions and repeats until none is left, so a `reset` that registered itself again would probably keep that loop running forever. It keeps assigning `current()` directly. The null check likewise stays in `setSourceForTesting`, ahead of `install`, because ignoring null is a rule of that entry point, and a null source must neither replace the current one nor cause a registration.

The remaining pieces are the powers of two. 2^62 is a local constant in the wide branch and 2^53 is spelled out in the division, while 2^31 has a name at the top. I put all three together under the same naming scheme, since the single loop needs both ranges at once. The comment above `uniformBelow` says it draws 31 bits at a time, which is still true, but I reword it to say when a candidate takes one draw and when it takes two, as that is the detail a later simplification could break.

No caller has to change, because the new functions are local to the anonymous namespace and the public signatures stay as they are. A test for this should use a scripted source and check both the result and how many draws were consumed: a span of exactly 2^31, the next larger one, a rejected narrow candidate, and the full `int` range with unequal halves so that swapped halves would show. For `randomReal`, draws 1 and 512 over the range 0 to 1 should give 4194305 divided by 2^53. A null source passed to `setSourceForTesting` should leave the sequence undisturbed.

@@ -12,6 +12,8 @@
 
 constexpr std::uint64_t kMask48 = (std::uint64_t(1) << 48) - 1;
 constexpr std::uint64_t kTwoTo31 = std::uint64_t(1) << 31;
+constexpr std::uint64_t kTwoTo53 = std::uint64_t(1) << 53;
+constexpr std::uint64_t kTwoTo62 = std::uint64_t(1) << 62;
 
 // The lrand48 recurrence, with its own state: the C library's generator is
 // shared with anything else in the process, and bionic and glibc agree on the
@@ -30,32 +32,45 @@
     std::uint64_t state_;
 };
 
-long systemSeed() {
+std::unique_ptr<RandomSource> systemSeededSource() {
     std::random_device device;
-    return long(device());
+    return std::make_unique<Lcg48Source>(long(device()));
 }
 
 std::unique_ptr<RandomSource>& current() {
-    static std::unique_ptr<RandomSource> source = std::make_unique<Lcg48Source>(systemSeed());
+    static std::unique_ptr<RandomSource> source = systemSeededSource();
     return source;
 }
 
-// Uniform in [0, span) for 1 <= span <= 2^32, drawing 31 bits at a time and
-// rejecting the uneven tail so that every value is equally likely.
+// Makes `source` the current one and has the registry reset it together with
+// the rest of the global state.
+void install(std::unique_ptr<RandomSource> source) {
+    current() = std::move(source);
+    SingletonRegistry::add(&Random::reset, SingletonRegistry::Stage::Last);
+}
+
+// 31 random bits from one draw.
+std::uint64_t draw31(RandomSource& source) {
+    return std::uint64_t(source.lrand48()) & (kTwoTo31 - 1);
+}
+
+// 62 random bits from two draws, the first in the high half. Separate
+// statements keep the order of the draws fixed.
+std::uint64_t draw62(RandomSource& source) {
+    const std::uint64_t high = draw31(source);
+    const std::uint64_t low = draw31(source);
+    return (high << 31) | low;
+}
+
+// Uniform in [0, span) for 1 <= span <= 2^32, rejecting the uneven tail so
+// that every value is equally likely. A candidate takes one draw when 31 bits
+// cover the span and two otherwise; seeded sequences depend on that count.
 std::uint64_t uniformBelow(RandomSource& source, std::uint64_t span) {
-    if (span <= kTwoTo31) {
-        const std::uint64_t limit = kTwoTo31 - kTwoTo31 % span;
-        for (;;) {
-            const auto draw = std::uint64_t(source.lrand48()) & (kTwoTo31 - 1);
-            if (draw < limit) return draw % span;
-        }
-    }
-    constexpr std::uint64_t kTwoTo62 = std::uint64_t(1) << 62;
-    const std::uint64_t limit = kTwoTo62 - kTwoTo62 % span;
+    const bool oneDraw = span <= kTwoTo31;
+    const std::uint64_t range = oneDraw ? kTwoTo31 : kTwoTo62;
+    const std::uint64_t limit = range - range % span;
     for (;;) {
-        const auto high = std::uint64_t(source.lrand48()) & (kTwoTo31 - 1);
-        const auto low = std::uint64_t(source.lrand48()) & (kTwoTo31 - 1);
-        const std::uint64_t draw = (high << 31) | low;
+        const std::uint64_t draw = oneDraw ? draw31(source) : draw62(source);
         if (draw < limit) return draw % span;
     }
 }
@@ -69,10 +84,8 @@
 }
 
 double RandomSource::randomReal(double low, double high) {
-    const auto first = std::uint64_t(lrand48()) & (kTwoTo31 - 1);
-    const auto second = std::uint64_t(lrand48()) & (kTwoTo31 - 1);
-    const std::uint64_t bits53 = (first << 22) | (second >> 9);
-    const double unit = double(bits53) / double(std::uint64_t(1) << 53);
+    const std::uint64_t bits53 = draw62(*this) >> 9;
+    const double unit = double(bits53) / double(kTwoTo53);
     const double value = low + unit * (high - low);
     // Rounding can land exactly on high for wide or tiny spans; keep the
     // promise of a half-open range.
@@ -86,16 +99,16 @@
 double Random::randomReal(double low, double high) { return current()->randomReal(low, high); }
 
 void Random::seed(long value) {
-    current() = std::make_unique<Lcg48Source>(value);
-    SingletonRegistry::add(&Random::reset, SingletonRegistry::Stage::Last);
+    install(std::make_unique<Lcg48Source>(value));
 }
 
 void Random::setSourceForTesting(std::unique_ptr<RandomSource> source) {
     if (!source) return;
-    current() = std::move(source);
-    SingletonRegistry::add(&Random::reset, SingletonRegistry::Stage::Last);
+    install(std::move(source));
 }
 
-void Random::reset() { current() = std::make_unique<Lcg48Source>(systemSeed()); }
+// Not through install: the registry calls this, and registering again here
+// would leave it with something to reset every time.
+void Random::reset() { current() = systemSeededSource(); }
 
 }  // namespace engine
